The preview tests draw only three-channel, 8-bit pictures, although ImageData also takes opaque alpha and 16-bit samples. The test named for every corner never reads the right bottom one. A wrong stride, a wrong sample range or a mix-up of width and height could therefore pass.

Please cover both channel counts at both depths, and the missing corner. Also cover all four quarters after quarter, half and three-quarter turns, oblong pictures both whole and panned across tile borders at full size, the viewport start, and switching the sRGB fallback off again. Preview behaviour and existing checks stay as they are.

The helper quarters() decides what these tests can notice, and at present it makes one kind of picture. It builds an ImageData with 3 channels and SampleType::UInt8, takes each row as quint8 and writes to index 3 * x plus 0 or 1. ImageData also takes 4 channels and SampleType::UInt16, and both change how many bytes lie between one pixel and the next. Code that assumed three bytes per pixel would satisfy any check built on this helper.

The second weakness is in ShowsEveryCornerAtEverySizeAndZoom. For a side above 1 it reads the left top, the right top and the left bottom, but it does not read the right bottom. That quarter is the only one whose colour is both green and dark. Reading (190, 190) there and expecting (0, 120, 0) completes what the test name promises. That colour already appears inline for the picture of side 1, so I give it the name DarkGreen beside the other constants and use it in both places.

For the other layouts I want the same picture with the same expected colours, so that a failure points at the layout and not at the test data. ImageData describes both sample types as full range, 0 to 255 and 0 to 65535. The right conversion of an 8-bit value is therefore multiplication by 257, not a shift by 8 bits. The new paintQuarters template computes that factor as the maximum of T divided by 255, which is 1 for quint8 and 257 for quint16.

With real values, the bright sample 250 becomes 64250 and the dark sample 120 becomes 30840 in a 16-bit picture. Divided by 257 they are exactly 250 and 120 again, and dropping the low byte also gives 250 and 120. The comparisons can therefore stay exact for either way of reducing the samples, and no tolerance is needed. In the 8-bit case the factor is 1, so the samples are what the present lines write.

The template takes its stride from image.channels(). For x = 300 in a picture 400 pixels wide, the present expression gives 3 * 300 + 1 = 901, and the new one gives the same index with three channels. With four channels it gives 1201, the green sample of that pixel, and index 1203 receives the maximum of T as alpha. I keep alpha opaque on purpose. The colour of a translucent pixel would depend on blending rules that this helper cannot settle, whereas opaque alpha must leave the colours alone.

I add channels and type to quarters() as trailing parameters with defaults of 3 and SampleType::UInt8. Calls that pass only a width and a height keep compiling and get the picture they get today. A second helper just for 16-bit pictures would repeat the rule about halves, including the case where width / 2 is 0 and the only column is green. One template keeps that rule, and the comment explaining it, in a single place.

The four layouts could run in a loop on one item, but consecutive pictures would then have the same expected colours. If one layout were never drawn, the picture before it might still be on the screen and satisfy the comparison. A parameterised test avoids this, because each combination of channels and depth gets its own fixture, with a fresh window and a fresh item. GoogleTest is already the framework here, so this needs only std::tuple in addition.

Several of the new cases read one point in each quarter, so a fixture function expectQuarters() reads (50, 50), (150, 50), (50, 150) and (150, 150). It goes through pixel(), which waits for isComplete() before the final grab. It also takes a short text for SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which case was running.

For turns, the property is in radians and clockwise, as the item's header says. After pi / 2 the left top quarter moves to the right top and the left bottom moves to the left top, so the expected order is DarkRed, Red, DarkGreen, Green. After pi each colour is diagonally opposite its start, and after -pi / 2 red is at the left bottom. Reading all four points tells a turn from a mirror image, which a single point cannot always do. I use a square picture here, so that the result does not depend on how a crop would fit a turned oblong.

Square pictures also hide a mix-up of width and height. A 400 by 200 picture in a 200 by 100 item has its vertical middle at y 50, so (50, 75) must be DarkRed, and (50, 125) lies below the item and must be Blue. The second half of that test uses a 3000 by 1000 picture at full size, moved by (-1400, -400). The middle of the picture, (1500, 500), is then at (100, 100) in the window. With tiles of 512 pixels, borders fall at x 1536 and y 512, so the four points lie in four different tiles.

The viewport start gets its own test instead of more lines in one that also hides the item. If the start stayed at 0.25, a later check for blue at x 20 would succeed whether or not hiding worked. With a start of 0.25 and an end of 0.5 in a 200-pixel window, the picture shows from x 50 to x 100. So x 20 and x 120 are Blue, and x 60 is Red.

Finally, the profile test turns the fallback on but never off again. I keep the first converted colour in a variable, check as before that it differs from Red, and expect exactly that colour once the fallback is off. This avoids writing down a value for the Adobe RGB conversion, which would tie the test to rounding. It probably relies on the setter remaking the tiles in both directions, which is what a property that can be switched should do. The comment at the top of the file also has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Renders a TSelectionPreview over a shown 200 by 200 blue window and reads grabbed pixels to see
  * where parts of a quarters() picture land; pixel() waits until the item is complete before
  * grabbing. The tests cover size and zoom, crop, rotation, a processed region at a scale, the
- * colour profile and its sRGB fallback, the viewport end, hiding and clearing.
+ * colour profile and its sRGB fallback, the viewport start and end, hiding and clearing, oblong
+ * pictures, and every channel count and sample type that ImageData takes.
  */
 #include "items/TSelectionPreview.h"
 
@@ -13,23 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Left half red, right half green; the lower half darker.
-std::shared_ptr<ImageData> quarters(int width, int height) {
-    auto image = std::make_shared<ImageData>(width, height, 3, SampleType::UInt8);
+/// Fills the picture of quarters() with samples of T, equally bright for both sample types.
+template <typename T>
+void paintQuarters(ImageData &image) {
+    // 1 for 8 bits and 257 for 16: takes 0 to 255 onto the full range of T.
+    constexpr int Step = std::numeric_limits<T>::max() / 255;
+    const int width = image.width();
+    const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        auto row = image->samples<quint8>(y);
-        std::ranges::fill(row, quint8(0));
+        auto row = image.samples<T>(y);
+        std::ranges::fill(row, T(0));
         // With width 1, width / 2 is 0, so the only column is green, and with height 1 it is the
         // darker 120, giving the (0, 120, 0) expected below.
-        for (int x = 0; x < width; ++x)
-            row[std::size_t(3 * x + (x < width / 2 ? 0 : 1))] = y < height / 2 ? 250 : 120;
-    }
+        for (int x = 0; x < width; ++x) {
+            const std::size_t first = std::size_t(x) * std::size_t(image.channels());
+            row[first + std::size_t(x < width / 2 ? 0 : 1)] = T(Step * (y < height / 2 ? 250 : 120));
+            if (image.hasAlpha())
+                row[first + 3] = std::numeric_limits<T>::max();
+        }
+    }
+}
+
+/// Left half red, right half green; the lower half darker. A fourth channel is opaque alpha.
+std::shared_ptr<ImageData> quarters(int width, int height, int channels = 3,
+                                    SampleType type = SampleType::UInt8) {
+    auto image = std::make_shared<ImageData>(width, height, channels, type);
+    if (type == SampleType::UInt8)
+        paintQuarters<quint8>(*image);
+    else
+        paintQuarters<quint16>(*image);
     return image;
 }
 
@@ -57,12 +78,22 @@
         }));
         return m_window.grabWindow().pixelColor(x, y);
     }
+    /// Reads the middle of each quarter of the window.
+    void expectQuarters(const char *when, const QColor &leftTop, const QColor &rightTop,
+                        const QColor &leftBottom, const QColor &rightBottom) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel(50, 50), leftTop);
+        EXPECT_EQ(pixel(150, 50), rightTop);
+        EXPECT_EQ(pixel(50, 150), leftBottom);
+        EXPECT_EQ(pixel(150, 150), rightBottom);
+    }
 
     QQuickWindow m_window;
     TSelectionPreview *m_item = nullptr;
 };
 
-constexpr QColor Red(250, 0, 0), Green(0, 250, 0), DarkRed(120, 0, 0), Blue(0, 0, 255);
+constexpr QColor Red(250, 0, 0), Green(0, 250, 0), DarkRed(120, 0, 0), DarkGreen(0, 120, 0),
+    Blue(0, 0, 255);
 
 TEST_F(Preview, ShowsEveryCornerAtEverySizeAndZoom) {
     for (const int side : {1, 2, 100, 513, 3000}) {
@@ -70,10 +101,11 @@
         show(quarters(side, side));
         m_item->setImageSize(QSizeF(side, side));
         const QColor corner = pixel(10, 10);
-        EXPECT_EQ(corner, side == 1 ? QColor(0, 120, 0) : Red);
+        EXPECT_EQ(corner, side == 1 ? DarkGreen : Red);
         if (side > 1) {
             EXPECT_EQ(pixel(190, 10), Green);
             EXPECT_EQ(pixel(10, 190), DarkRed);
+            EXPECT_EQ(pixel(190, 190), DarkGreen);
         }
     }
     // A 3000-pixel picture in an 8000-pixel item is seen at 8:3; moved left by 7800, window x 100
@@ -108,9 +140,12 @@
     image->setIccProfile(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     show(image);
     m_item->setImageSize({400, 400});
-    EXPECT_NE(pixel(20, 20), Red);
+    const QColor converted = pixel(20, 20);
+    EXPECT_NE(converted, Red);
     m_item->setSrgbFallback(true);
     EXPECT_EQ(pixel(20, 20), Red) << "at once, on the picture that is shown";
+    m_item->setSrgbFallback(false);
+    EXPECT_EQ(pixel(20, 20), converted) << "the profile counts again";
 }
 
 TEST_F(Preview, ViewportCutsAndHidingClears) {
@@ -127,4 +162,58 @@
     EXPECT_EQ(m_window.grabWindow().pixelColor(20, 20), Blue);
 }
 
+TEST_F(Preview, ViewportStartAndEndLeaveAStrip) {
+    show(quarters(400, 400));
+    m_item->setImageSize({400, 400});
+    // Of the 200-pixel width, x 50 to 100 is left.
+    m_item->setViewportStartX(0.25);
+    m_item->setViewportEndX(0.5);
+    EXPECT_EQ(pixel(20, 20), Blue);
+    EXPECT_EQ(pixel(60, 20), Red);
+    EXPECT_EQ(pixel(120, 20), Blue);
+}
+
+TEST_F(Preview, TurnsClockwiseInEveryQuarter) {
+    show(quarters(400, 400));
+    m_item->setImageSize({400, 400});
+    m_item->setImageRotation(std::numbers::pi / 2);
+    expectQuarters("quarter turn", DarkRed, Red, DarkGreen, Green);
+    m_item->setImageRotation(std::numbers::pi);
+    expectQuarters("half turn", DarkGreen, DarkRed, Green, Red);
+    m_item->setImageRotation(-std::numbers::pi / 2);
+    expectQuarters("three-quarter turn", Green, DarkGreen, Red, DarkRed);
+}
+
+TEST_F(Preview, OblongPictureKeepsWidthAndHeightApart) {
+    show(quarters(400, 200));
+    m_item->setImageSize({400, 200});
+    m_item->setSize({200, 100});
+    EXPECT_EQ(pixel(150, 25), Green);
+    EXPECT_EQ(pixel(50, 75), DarkRed);
+    EXPECT_EQ(pixel(50, 125), Blue) << "below the item";
+
+    // At full size the middle of the picture, (1500, 500), is at the middle of the window. Tiles of
+    // 512 pixels meet at (1536, 512), so each point that is read lies in a tile of its own.
+    show(quarters(3000, 1000));
+    m_item->setImageSize({3000, 1000});
+    m_item->setSize({3000, 1000});
+    m_item->setPosition({-1400, -400});
+    expectQuarters("across tile borders", Red, Green, DarkRed, DarkGreen);
+}
+
+/// Channels and sample type; a fresh item for each, so that no earlier picture can stand in.
+class PreviewOfLayout : public Preview,
+                        public testing::WithParamInterface<std::tuple<int, SampleType>> {};
+
+TEST_P(PreviewOfLayout, ShowsTheSameColours) {
+    const auto [channels, type] = GetParam();
+    show(quarters(400, 400, channels, type));
+    m_item->setImageSize({400, 400});
+    expectQuarters("upright", Red, Green, DarkRed, DarkGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndDepth, PreviewOfLayout,
+                         testing::Combine(testing::Values(3, 4),
+                                          testing::Values(SampleType::UInt8, SampleType::UInt16)));
+
 } // namespace
